When two recorded pictures disagree, same_pixels prints only a short text such as the number of differing pixels and the first one. That does not show whether a whole control moved or one edge is off, so someone has to compare the PNG files by eye.

Accept an optional third folder on the command line. For each readable pair that disagrees, in pixels or in size, leave a picture there, under the same name, that shows where. Pictures left by an earlier run must not mislead, and the recorded pictures must stay safe. Runs with two folders keep their output and exit status.

A failed comparison ends in one line of text. For pictures whose pixels differ, that text is built from `"%1 pixels differ; first %2"`, so it gives a count and a single position. This is enough to fail a test, but it says little about the cause. The differing pixels may be one shifted label, a blurred border around every control, or a scaled icon, and all three can produce similar counts and the same first pixel.

That matters for this tool in particular, because it checks that a run at a screen pixel ratio looks like a run at the matching font DPI. Mistakes there are probably rounding errors of one pixel at edges, and those are hard to find by looking at two nearly equal screenshots. The program already has both images in memory when it reports the failure, so it is the right place to draw the answer.

I considered extending the text instead, for example with the bounding rectangle of the differences. A rectangle helps when a single control is wrong. When two opposite corners differ, however, it covers the whole window and says nothing again. A picture handles both cases, and it leaves the wording of the existing failure line alone in case a script reads it.

The picture should show the differences in their surroundings. `differencePicture` therefore draws the expected picture as a pale grey background and marks the differing pixels in pure red. The background value is `192 + qGray(...) / 4`: a black pixel becomes 192 and a white one becomes 192 + 63 = 255. The window stays recognisable, and no background pixel can be mistaken for a mark, because the background has equal red, green and blue.

Pictures of different sizes need a decision, since a pixel by pixel comparison does not cover them. Rounding at a fractional ratio could easily make a window one pixel wider, so this case deserves a picture as well. I make the canvas `actual.size().expandedTo(expected.size())` and check `valid(x, y)` on both images before reading a pixel. A position that only one image has counts as different. If the actual picture is 4 x 2 and the expected one 5 x 2, the result is 5 x 2 with the column at x = 4 entirely red, and any shared pixel that differs is red too. A pair in which either file cannot be read has nothing to draw, so it keeps its "cannot be read" line and gets no picture.

On the command line, a third folder is the least intrusive form. Today `arguments.size() != 3` rejects such a call with the usage text and status 2, so no working call changes its meaning. With exactly two folders, `drawsDifferences` is false, and the folder setup and the drawing are both skipped. Only the usage message reads differently, because it now lists the optional argument. I do not want to write the pictures without being asked, since a default location could litter the recorded folders.

Writing files brings a risk that the tool does not have so far. The pictures keep the names of the recorded ones, so passing one of the two compared folders as the third would overwrite recordings. I compare the `QDir` objects before anything is created or deleted, and stop with status 2 if the third folder is the same as either of the others. `QDir` equality compares the directories rather than only the spelling of the paths, so a relative and an absolute path to one existing folder are recognised as the same. If the folder does not exist it is created, and if that fails the run also stops with status 2, because the user asked for something that cannot be delivered.

Old results are the other trap. Suppose `dialog.png` differs in one run and agrees in the next. Without cleaning, the red picture from the first run would still be there and would suggest a fault that is gone. So before comparing, I remove the files in the third folder whose names are in `expectedNames`. A picture is only drawn for a name present on both sides, so this covers every file the coming run could write. Files with other names stay, since the folder belongs to the user.

If saving a picture fails, the program says so on stderr and goes on to the next one. The exit status needs no special handling: the drawing happens inside the branch that goes on to increment `failures`, so that run already counts as failed. As an example, take two pictures of equal size that differ in 20 neighbouring pixels of one row. Today the line reads "20 pixels differ; first" followed by the first position. With a third folder the same line is printed, and the file of that name there shows a red run of 20 pixels on the faded window.

A test should pin down four things: an agreeing pair leaves no file in the third folder, even if one of that name was there before; a pair with one changed pixel yields exactly one red pixel at that position; a pair of different sizes yields the larger canvas with the surplus in red; and naming a compared folder as the third gives status 2 with its recordings untouched.

@@ -2,7 +2,10 @@
 // pictures by name, each the same size and the same pixels. Used to check that a run at a screen
 // pixel ratio shows what the run at the matching font DPI shows.
 //
-// Usage: same_pixels FOLDER EXPECTED_FOLDER; exit status 0 when they agree.
+// Usage: same_pixels FOLDER EXPECTED_FOLDER [DIFFERENCE_FOLDER]; exit status 0 when they agree.
+// With DIFFERENCE_FOLDER, each pair of pictures that disagrees is also drawn there under its name:
+// the expected picture faded, the differing pixels red. Pictures of those names from an earlier
+// run are removed first.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,14 +43,33 @@
                       : QStringLiteral("%1 pixels differ; first %2").arg(count).arg(first);
 }
 
+// The expected picture in faded grey, with the pixels that differ in red. Where the sizes differ,
+// it covers both pictures, and the pixels that only one of them has count as different.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage picture(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (actual.valid(x, y) && expected.valid(x, y) &&
+                actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int faded = 192 + qGray(expected.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(faded, faded, faded));
+            } else {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: same_pixels FOLDER EXPECTED_FOLDER\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: same_pixels FOLDER EXPECTED_FOLDER [DIFFERENCE_FOLDER]\n");
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -58,6 +80,24 @@
     if (expectedNames.isEmpty()) {
         std::fprintf(stderr, "%s holds no recorded pictures\n", qPrintable(arguments[2]));
         return 1;
+    }
+    const bool drawsDifferences = arguments.size() == 4;
+    QDir differenceFolder(drawsDifferences ? arguments[3] : QString());
+    if (drawsDifferences) {
+        // The drawn pictures have the names of the recorded ones and would replace them.
+        if (differenceFolder == folder || differenceFolder == expectedFolder) {
+            std::fprintf(stderr, "%s holds pictures to compare; name another folder\n",
+                         qPrintable(arguments[3]));
+            return 2;
+        }
+        if (!differenceFolder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "%s cannot be created\n", qPrintable(arguments[3]));
+            return 2;
+        }
+        // Those of an earlier run would show differences that may be gone.
+        for (const QString& name : expectedNames) {
+            differenceFolder.remove(name);
+        }
     }
     int failures = 0;
     for (const QString& name : expectedNames) {
@@ -82,6 +122,11 @@
                                     : difference(actual, expected);
         if (!problem.isEmpty()) {
             std::printf("FAIL %s: %s\n", qPrintable(name), qPrintable(problem));
+            if (drawsDifferences && !actual.isNull() && !expected.isNull() &&
+                !differencePicture(actual, expected).save(differenceFolder.filePath(name))) {
+                std::fprintf(stderr, "%s cannot be written\n",
+                             qPrintable(differenceFolder.filePath(name)));
+            }
             ++failures;
         }
     }
